On Windows, `createNewFile` can create the file on disk and then fail to get a stdio stream for it. The caller receives a null pointer, but an empty hidden file stays behind under a name nobody will clean up, and a second try at that name finds it taken. A call that fails this way should remove the file it has just made and still report why it failed.

Several ordinary refusals, such as an unreachable share, a drive that is not ready or too many open files, also come out as a plain I/O error. They should carry the `errno` that the C runtime gives for them.

On Windows `createNewFile` works in stages. `CreateFileW` with `CREATE_NEW` makes the file, `_open_osfhandle` wraps the handle in a descriptor, and `_fdopen` wraps the descriptor in a stream. The file exists on disk as soon as the first stage succeeds, yet the two later stages can still fail, most plausibly because the process has run out of descriptors or streams. In those branches the present code closes the handle or the descriptor and returns null. It releases the resource but not the file.

The caller cannot make up for this. A null result normally means that nothing was created, and the caller cannot safely delete the name on its own, because null also covers the case where somebody else's file already had it. The header says the file is hidden, so a user would probably not notice the leftover either. Only `createNewFile` knows that this particular file is its own, so the cleanup belongs there.

I put the cleanup in one helper, `discardNewFile`, because both late failures need the same steps and differ only in what has to be closed. Once `_open_osfhandle` succeeds, the descriptor owns the handle, so closing both would be a double close. The helper therefore calls `CloseHandle` when `fd` is negative and `_close` otherwise. It saves `errno` first and restores it last, so that the cleanup cannot replace the reason for the failure.

The order inside the helper matters. The handle is opened with `FILE_SHARE_DELETE`, so `DeleteFileW` can run while it is still open, and the file is gone once the handle closes. Closing first would leave a short gap in which another process could delete the file and put its own under that name, and my deletion would then hit the wrong one. Deleting through the handle instead would need `DELETE` access in the `CreateFileW` call, and then any later open that does not share deletion would be refused while the temporary file is in use. That is too high a price for a rare failure path.

The other half is `errnoOf`. It promises the C runtime's `errno` for what `CreateFileW` reports, but it knows few codes, and its default is `EIO`. `openFile` goes through the runtime's own `_wfopen`, so the same refusal can get a different explanation depending on which function meets it. I add the codes that a bad or unavailable destination can plausibly produce and follow the runtime's grouping: not ready, sharing violation and denied network access become `EACCES`, bad drives, shares and overlong names become `ENOENT`, and too many open files becomes `EMFILE`. I considered `ENAMETOOLONG` for the overlong name, but that would break the agreement with the runtime.

Take a path on a server that does not answer, where `CreateFileW` reports `ERROR_BAD_NETPATH`. Today that falls to the default and gives `EIO`; with the new case it gives `ENOENT`. For the leftover, take a new name `.song.tmp` when `_fdopen` returns null with `errno` at `EMFILE`. Today the result is null and an empty `.song.tmp` remains, so a repeated call meets `ERROR_FILE_EXISTS` and `EEXIST`. With the helper the result is still null with `EMFILE`, but the name is free again.

A file that existed beforehand is never at risk. `CREATE_NEW` refuses it, so there is no valid handle, and `discardNewFile` is only reached after `CreateFileW` has made the file itself. If `DeleteFileW` fails, perhaps because a scanner holds the file without sharing deletion, the file stays as it does today; I ignore that result because the original failure is the one worth reporting. Codes outside the list still become `EIO`. `temporary_file.cpp` calls `createNewFile`, and I should still check that it does not treat `EIO` specially.

A Windows test can use up the stdio streams, call `createNewFile` on a fresh name, and expect null, an unchanged failure reason and no file at that path. After the streams are released, the same name should open. A second test should call it on an existing file with known contents and expect `EEXIST` with the contents intact, which guards against the cleanup reaching too far.

@@ -34,16 +34,40 @@
 
 namespace {
 
+// Takes back a file just created that stdio cannot be given, and keeps the
+// errno that says why. It is removed while still open (createNewFile shares it
+// for deletion), before another file can come under its name, and is gone once
+// the handle closes. A descriptor owns its handle: only one of them is closed.
+void discardNewFile(const std::filesystem::path& path, HANDLE handle, int fd) {
+    const int reason = errno;
+    DeleteFileW(path.c_str());
+    if (fd < 0) {
+        CloseHandle(handle);
+    } else {
+        _close(fd);
+    }
+    errno = reason;
+}
+
 // The C runtime's errno for what CreateFileW reports.
 int errnoOf(DWORD error) {
     switch (error) {
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_ACCESS_DENIED:
-    case ERROR_WRITE_PROTECT: return EACCES;
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NOT_READY:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_NETWORK_ACCESS_DENIED: return EACCES;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_INVALID_NAME: return ENOENT;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     default: return EIO;
@@ -55,7 +79,9 @@
 // The C runtime's fopen knows no "x" mode, and its _wopen shares no right to
 // delete: the file is created by the system's call and handed to stdio. Shared
 // for deletion, so that the Ctrl+C handler can remove a temporary file still
-// open; it then goes when the process ends.
+// open; it then goes when the process ends. When stdio cannot take the file,
+// it is removed again: the caller, given no stream, would not know of it, and
+// its name would stay taken.
 std::FILE* createNewFile(const std::filesystem::path& path) {
     const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
@@ -66,11 +92,11 @@
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
     if (fd < 0) {
-        CloseHandle(handle);
+        discardNewFile(path, handle, fd);
         return nullptr;
     }
     std::FILE* file = _fdopen(fd, "w+b");
-    if (!file) _close(fd);
+    if (!file) discardNewFile(path, handle, fd);
     return file;
 }
 
